In the language chooser, a name or the close button acts on any touch that ends on it, wherever that touch began. A finger that goes down on the close button and is lifted over a name can change and save the language. A name is also chosen when the finger goes down on it and is lifted just outside it. A name or the close button should act only when the same finger goes down and is lifted on it. A touch that starts on the close button should belong to it until it ends. Dragging a name should still scroll the list.

The two touch listeners here decide on very little. The one on a name sets the focus on `Began`, offers the touch to the list through `handOff`, and then calls `pick(entry)` when the phase is `Ended` and `moving()` is false. The one on the close button checks the same two conditions and calls `leaveFor(returnScene_, false)`. Neither asks where the touch began, and neither looks at where the finger is when it lifts.

That leaves two separate holes. The first is a touch that begins elsewhere. The close listener never calls `setFocus`, so the later phases of a touch that starts on the close button go to whatever lies under the finger. If that is a name, its listener receives an `Ended` for a touch it never saw begin, and it treats that as a choice. The cost is not just a stray move between scenes, because `pick` plays the click and saves the language.

The second hole is the opposite case. A name does take the focus on `Began`, so it receives the end of the touch even when the finger has left it. Sliding off a control before lifting is the usual way to change one's mind, but here the lift still chooses. The drag hand-off covers part of this, since a touch the list has taken over never reaches `pick`. It needs more than `kDragSlop` of movement, though, and because the list scrolls vertically, a sideways slide is probably not taken over at all.

Take a screen 480 wide and 320 high as an example. With `kCloseInset` at 10 and `kCloseSize` at 42, the close button covers x from 10 to 52 and y from 268 to 310. Finger 0 goes down at (31, 289) and is lifted at (200, 295) over a name. Under the present lines, the close listener sees `Began` and does nothing with it. The name's listener then sees `Ended`. The vertical movement is 6, below the slop of 10, so `handOff` probably declines, and `pick` saves that language.

With the new lines, the close button takes the focus for finger 0 on `Began` and remembers the id. The `Ended` at (200, 295) therefore goes to the close button and not to the name. The id is known, but the point lies outside the button, so nothing happens and the chooser stays open with the language unchanged.

The second example is a press on a name 3 units above its lower edge, lifted 6 units below that edge. The finger has moved 9 units, which is within the slop, so the list leaves the touch alone and the present listener picks the language. With the new lines, the finger is known but the hit test at the lifting point fails, so there is no choice. A lift at the starting point, with the list at rest, passes both tests and chooses exactly as before.

Both listeners need the same rule, so I put it in one small file-local class, `PressWatch`, instead of writing the conditions twice. It takes the focus on `Began`, records the finger, forgets it on `Cancelled`, and on `Ended` answers whether that finger was recorded and is still over the object. The listeners keep what differs between them: the list hand-off, the click sound and the target. The focus and the record belong together, because the focus is what guarantees that the end or the cancel comes back to the object and clears the record.

A simpler idea is to compare `xStart` and `yStart` of the event with the object's bounds at the end of the touch. That needs no state, but the names sit in a scrolling list, so a name can have moved since the touch began, and the starting point would be tested against the wrong place. Recording the finger when it goes down avoids that. It also stays right if a hand-off changes what the event reports as its start, which I would otherwise have to check.

For the lifting point I convert with `contentToLocal` and ask `hitTestLocal`. `contentBounds()` would also work for these upright objects, but `hitTestLocal` is the object's own answer to whether a point is inside it for touches, so going down and lifting are judged by the same rule. The conversion follows the list's scroll offset, because it goes through the object's parents.

The recorded fingers are a `std::set<int>` and not a single id. At present two fingers on one name are each able to choose it, and with a set each finger is still judged by itself. After the first one chooses, the existing `!moving()` test stops the second. That test stays in both listeners, since `moving()` belongs to the scene and has nothing to do with one object's touches.

The record has to outlive one call of the listener. I hold it in a `shared_ptr` captured by the lambda instead of making the lambda `mutable`, because the listener is stored in a `std::function`, and a copy of that during dispatch would carry its own separate state. `PressWatch` itself keeps a plain pointer to the object. The present comment warns that a listener holding its own label's shared pointer would keep the label alive, and that reason still applies, so the comment moves along with the pointer.

The order inside the name's listener matters. I ask `PressWatch` first and the list second, and act on the answer only if the list has not taken the touch. When the list takes over a drag, the name sees a cancel by the scroll view's contract, and that clears the finger. The list is still offered every phase it is offered today, so scrolling across a name works as it does now and does not choose it. The opening comment of the source describes how a touch on a name ends, so it needs the new condition too.

Two side effects are worth stating. A drag that starts on the close button can no longer pass to the list or to a name, because the button holds the focus until the finger lifts. If the list is still gliding and carries a name away from under a resting finger, lifting there no longer chooses that name. Both follow directly from the rule that the finger must be on the object at both ends.

Tests should pin the two examples: down on the close button and up on a name at the same height, and down on a name and up just outside it within the slop. In both, the language and the current scene must stay as they were. Another case should go down on the close button, leave it, come back and lift there, which still leaves the chooser. A plain tap on a name, a plain tap on the close button and a drag across a name should be covered as well, so that the stricter rule does not cost an ordinary press.

@@ -2,12 +2,15 @@
  * Lays a dimmed page with a scrolling two-column list of languages and a close button, and leaves
  * again for a scene settled at creation. create() fixes that scene first and makes the list before
  * its rows, since buildRows() inserts into it. A touch on a name is either taken over by the list
- * as a drag or ends in pick(), which saves the choice. The close button, pick() and the back key
- * all go through leaveFor(), differing only in target and slide direction.
+ * as a drag or, when the finger is lifted on the name it went down on, ends in pick(), which saves
+ * the choice. The close button asks for the same kind of press. It, pick() and the back key all go
+ * through leaveFor(), differing only in target and slide direction.
  */
 #include "game/shell/language_chooser.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "engine/core/app.h"
 #include "engine/display/image.h"
@@ -24,6 +27,49 @@
 #include "game/shell/side_pages.h"
 
 namespace game {
+
+namespace {
+
+// Tells a press on one object from a touch that merely ends there or has slid off it: the same
+// finger must go down on the object and be lifted over it.
+class PressWatch {
+ public:
+  PressWatch(engine::Input& input, engine::DisplayObject* object) : input_(input), object_(object) {}
+
+  // Takes every phase the object's listener hears; true for the one that completes a press.
+  bool completes(const engine::TouchEvent& t) {
+    switch (t.phase) {
+      case engine::TouchPhase::Began:
+        fingers_.insert(t.id);
+        // With the focus, the end of the touch comes here even when the finger is lifted
+        // elsewhere, so no finger is remembered for longer than its touch.
+        input_.setFocus(object_, t.id);
+        return false;
+      case engine::TouchPhase::Moved:
+        return false;
+      case engine::TouchPhase::Ended:
+        return fingers_.erase(t.id) > 0 && isOver(t);
+      case engine::TouchPhase::Cancelled:
+        fingers_.erase(t.id);
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  // Asked in the object's own units, so a name is found where the list has scrolled it to.
+  bool isOver(const engine::TouchEvent& t) const {
+    return object_->hitTestLocal(object_->contentToLocal(t.x, t.y));
+  }
+
+  engine::Input& input_;
+  // A plain pointer, because the object's listener holds this watch: a shared pointer would keep
+  // the object alive through itself.
+  engine::DisplayObject* object_;
+  std::set<int> fingers_;  // the touches that began on the object and have not ended
+};
+
+}  // namespace
 
 void LanguageChooser::create(engine::SceneEvent& e) {
   const auto* params = e.paramsAs<SceneParams>();
@@ -76,17 +122,16 @@
       tick->y = y;
       tick->isVisible = true;
     }
-    // Plain pointers, because a listener holding its own label's shared pointer would keep that
-    // label alive through itself.
-    engine::DisplayObject* self = label.get();
+    // Shared, so that every copy of the listener sees the same fingers.
+    auto press = std::make_shared<PressWatch>(input, label.get());
     auto* list = list_.get();
     label->addTouchListener(
-        [this, self, list, &input, entry](engine::TouchEvent& t) {
-          if (t.phase == engine::TouchPhase::Began) input.setFocus(self, t.id);
+        [this, press, list, entry](engine::TouchEvent& t) {
+          const bool pressed = press->completes(t);
           // Once the list takes the touch as a drag, its end never gets to pick(), so scrolling
           // across a name does not choose it.
           if (list->handOff(t, kDragSlop)) return true;
-          if (t.phase == engine::TouchPhase::Ended && !moving()) pick(entry);
+          if (pressed && !moving()) pick(entry);
           return true;
         },
         token());
@@ -106,9 +151,11 @@
   close->x = kCloseInset;
   close->y = screen.height() - kCloseInset - kCloseSize;
   close->name = "chooser close";
+  // The watch also keeps a touch that starts here from ending on a name.
+  auto press = std::make_shared<PressWatch>(globals().app.service<engine::Input>(), close.get());
   close->addTouchListener(
-      [this](engine::TouchEvent& t) {
-        if (t.phase == engine::TouchPhase::Ended && !moving()) {
+      [this, press](engine::TouchEvent& t) {
+        if (press->completes(t) && !moving()) {
           globals().sound_controls->play_effect("buttons-click");
           leaveFor(returnScene_, false);
         }
